The promotion video view often fails to show the right video after a download. When nothing was cached, the finished download is not what gets played, because the view still holds its old path. If the cached file is gone or the shipped path is refused, the view reports a started video with an empty path. A shipped video that fails to open, or one from an earlier promotion, also blocks the finished download.

The view should play the downloaded file, use the permitted shipped video when the cached file is missing, and return false from LoadVideo, stopping any earlier video, when neither exists.

LoadVideo and DownloadPrepareAndPlayRoutine are meant to work as a pair. LoadVideo returns false when it has nothing to play, the caller then starts the routine, and the routine plays the video once the download is done. At present the two don't share enough for this to work, because LoadVideo assigns videoPath only on its successful branches and the routine never assigns it.

Take a new view, with UseLocalVideoWhileDownloading off and a promotion that is not cached. LoadVideo returns false and videoPath is still the empty string. The routine waits for the operation, finds play false and calls PrepareAndPlayVideo with that empty path, so the file that has just arrived is not used. If the view showed another promotion before, videoPath may still name that promotion's file, which is worse than an error.

The second weakness is the use of value_or("") in both branches of LoadVideo. IsVideoAvailable answers from the download cache without looking at the file, while GetVideoPath returns none when the file is missing. In that case the present code stores an empty path, asks for playback and returns true, although a shipped video may be there to use. GetLocalVideoPath also returns none, for a path that leaves its folder, and that is turned into an empty path and true as well.

That true result has a cost later on. With the setting on, nothing cached and localVideoPath set to "../intro.mp4", the present LoadVideo gets none, sets videoPath to "", requests playback and returns true. If the caller downloads the video as well, the routine wakes, sees play still true and takes it to mean that the shipped video is running. The finished download is then skipped, and the card shows nothing. With the new lines the same promotion gives false, play is false and videoPath is empty, so the routine goes on to take the cached path and play it.

I want one rule for the choice of source: an optional path, where none really means that there is nothing to play. Two file-local functions express it, CachedVideoPath and ShippedVideoPath, and LoadVideo tries them in that order. CachedVideoPath asks IsVideoAvailable before GetVideoPath, because GetVideoPath logs an error for a video that is not cached, and a promotion that simply hasn't been downloaded yet is no error. ShippedVideoPath keeps the present checks of the setting and of a blank localVideoPath. They can be free functions because they need nothing from the view, so the class declaration stays as it is.

When neither source gives a path, LoadVideo has to leave the view ready for the download. It calls Stop, so the previous promotion's video doesn't keep running on a card that now belongs to another one. It also sets play to false explicitly, since the routine reads exactly that flag and the result should not depend on which state the player was in when Stop was called. Clearing videoPath means that a failed download can't bring back the earlier promotion's video. A caller can notice this: a false result now ends whatever the view was playing.

In the routine I keep the rule that a video which is already wanted isn't interrupted by the finished download. Only after that check does it read the cached path into videoPath. If there is no cached path, videoPath stays as it is and PrepareAndPlayVideo is still called, so a failed download probably still surfaces through the player's error signal, as an empty or unreadable path does today. A caller that has set videoPath itself for a promotion without a cached video still gets that path played.

There is a timing detail here. The operation counts as done as soon as its answer is in, and that is set by the web client's worker, whereas a download's callback runs on the main thread. The routine may therefore wake shortly before the cache knows the file. When the operation succeeded but IsVideoAvailable is still false, I wait one more frame. I don't loop until the file appears, because an answer that can't be written to disk is never recorded and the loop would never end. That one frame is enough for the callback is an assumption about the engine's frame order, which still has to be checked. A failed download doesn't take the extra frame.

I put the NextFrame wait into a local variable before awaiting it, as the existing code does with WaitUntilTrue. The awaiter holds a std::function, and the routine header warns about temporaries with destructors inside a co_await expression when a routine is stopped during the wait.

The last blocking case is a shipped video whose path is accepted but whose file can't be opened. The player raises its error and OnErrorReceived only passes the message on, so play stays true and the routine later leaves the broken video in place. Setting play to false there lets a download that ends afterwards start. I do it before videoError_ is emitted, because a listener may call LoadVideo from its handler, and clearing the flag afterwards would cancel that new request.

One alternative is to drop the play check in the routine and always switch to the downloaded file. That would fix the blocked cases, but it would also interrupt a shipped video that is running well, which the present comment rules out. Another is to have the caller run LoadVideo again after the download, but then every caller would have to repeat the path handling, and the routine's name already promises to play the video. One limit remains: a routine still waiting for an earlier promotion can find play false and start its own video, so a card that changes promotion should probably stop the old routine first.

Tests should pin down the choice of source and the hand-over. An uncached promotion with the setting off should return false, and after the routine videoPath should equal the cached file's path. A cached entry whose file is deleted should play the shipped video when the setting is on, and return false when it is off. A refused shipped path should return false and leave play false. A shipped file that fails to open should raise VideoError once and still let a later download play, while a shipped video that is running should keep its videoPath when the download ends.

@@ -3,16 +3,45 @@
  * player prepare it, then the player's prepared signal attaches the render texture and starts
  * playback. The play flag carries the wish to play from one step to the other, so a stop during
  * preparation holds the start back. The second step depends on the connections made at creation.
+ * A failed preparation and a promotion with nothing to play yet both end the wish, so that a
+ * download that finishes later may start its video.
  */
 #include "sdk/crosspromo/views/CrossPromoVideoView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/web/WebRequest.h"
 #include "sdk/crosspromo/Ashveld.h"
 
 namespace QuillmoorGames::AshveldModule::Views {
+
+namespace {
+
+// The downloaded video's file; none when nothing is cached or the cached file is gone. The cache is
+// asked first, since GetVideoPath logs an error for a video that isn't cached.
+std::optional<std::string> CachedVideoPath(const Models::CrossPromo& crossPromo) {
+  if (!Ashveld::IsVideoAvailable(crossPromo)) return std::nullopt;
+  return Ashveld::GetVideoPath(crossPromo);
+}
+
+// The video shipped with the app; none when the settings don't let it stand in for the download, or
+// when the promotion names none or a path that is refused.
+std::optional<std::string> ShippedVideoPath(const Models::CrossPromo& crossPromo) {
+  std::shared_ptr<AshveldConfig> config = Ashveld::Config();
+  if (!config || !config->UseLocalVideoWhileDownloading) return std::nullopt;
+  const std::string& local = crossPromo.localVideoPath;
+  // all_of is true for an empty string, so an empty path and an all-space one both count as no
+  // shipped video. The unsigned char parameter keeps isspace defined for bytes above 127.
+  if (std::all_of(local.begin(), local.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return std::nullopt;
+  return Ashveld::GetLocalVideoPath(crossPromo);
+}
+
+}  // namespace
 
 void CrossPromoVideoView::DeclareFields(engine::FieldList<CrossPromoVideoView>& fields) {
   fields.Add("image", &CrossPromoVideoView::image).Add("videoPlayer", &CrossPromoVideoView::videoPlayer);
@@ -35,20 +64,17 @@
 }
 
 bool CrossPromoVideoView::LoadVideo(const Models::CrossPromo& crossPromo) {
-  if (Ashveld::IsVideoAvailable(crossPromo)) {
-    std::optional<std::string> path = Ashveld::GetVideoPath(crossPromo);
-    std::string cached = path.value_or("");
-    if (cached != videoPath) videoPath = std::move(cached);
-    PrepareAndPlayVideo();
-    return true;
+  std::optional<std::string> path = CachedVideoPath(crossPromo);
+  if (!path) path = ShippedVideoPath(crossPromo);
+  if (!path) {
+    // An earlier promotion's video must neither go on playing for this one nor, through play, keep
+    // this one's download from starting.
+    Stop();
+    play = false;
+    videoPath.clear();
+    return false;
   }
-  std::shared_ptr<AshveldConfig> config = Ashveld::Config();
-  if (!config || !config->UseLocalVideoWhileDownloading) return false;
-  const std::string& local = crossPromo.localVideoPath;
-  // all_of is true for an empty string, so an empty path and an all-space one both count as no
-  // shipped video. The unsigned char parameter keeps isspace defined for bytes above 127.
-  if (std::all_of(local.begin(), local.end(), [](unsigned char c) { return std::isspace(c) != 0; })) return false;
-  videoPath = Ashveld::GetLocalVideoPath(crossPromo).value_or("");
+  videoPath = std::move(*path);
   PrepareAndPlayVideo();
   return true;
 }
@@ -81,10 +107,20 @@
   if (std::shared_ptr<engine::web::Operation> download = Ashveld::DownloadVideo(crossPromo)) {
     auto done = engine::WaitUntilTrue([download] { return download->isDone(); });
     co_await done;
+    // The operation is done once its answer is in, but the cache learns of the file in a callback on
+    // the main thread, which may not have run yet. One frame only: a file that can't be written is
+    // never cached.
+    if (download->success() && !Ashveld::IsVideoAvailable(crossPromo)) {
+      auto nextFrame = engine::NextFrame();
+      co_await nextFrame;
+    }
   }
   // When LoadVideo has already started the shipped video, play is true and that video isn't
   // interrupted by the finished download.
-  if (!play) PrepareAndPlayVideo();
+  if (play) co_return;
+  // Without a cached file videoPath stays as it is, and the player reports a path it can't open.
+  if (std::optional<std::string> path = CachedVideoPath(crossPromo)) videoPath = std::move(*path);
+  PrepareAndPlayVideo();
 }
 
 void CrossPromoVideoView::OnPrepareCompleted(engine::render::VideoPlayer& source) {
@@ -102,6 +138,9 @@
 }
 
 void CrossPromoVideoView::OnErrorReceived(engine::render::VideoPlayer&, const std::string& message) {
+  // This video won't play, so a download still under way may start its own. Cleared before the
+  // signal, whose listener may ask for another video.
+  play = false;
   videoError_.Emit(message);
 }
 
